The disk watch tests stop too soon after a No. They should also check that a No does not silence later questions: a further change to the file is offered for reload again, and a Save repeated after a refusal asks again before it overwrites another program's bytes.

The focus-in test ends each row with a second look that must stay silent, followed by the check that no queued answer is left. That pins down that one change is asked about once, but not that the next change is asked about at all. A disk watch that fell silent for good after its first question would satisfy those lines. The save test has a similar gap: when `written` is false it checks the -1, the untouched bytes and the modified flag, and then continues with the next row. A Save that treated the refusal as having dealt with the change, and overwrote the file without asking the next time, would pass.

I extend the two existing loops instead of writing a separate test, because the state I need is already there at those points: a change that was just answered, and a save that was just refused. In the focus-in loop I go on only for rows where `c.asks` is true. A file that was deleted and then comes back is a different situation, and I do not want to settle its behaviour here. The follow-up applies after either answer, since a reload must not end the watching any more than a No does.

Take the focus-in loop after a No. Today the row ends with `pending_answers()` at 0. With the new lines the file becomes "another change\n", the look has to show a dialog, and the Yes has to bring exactly that text into the window. In the save loop a refused row gives -1 and leaves `c.bytes_after` on disk. The second `on_file_save()` must then show its question, return 0 and leave `mine` in the file. The check on `again->seen` matters most, because a silent overwrite would also return 0 and write `mine`.

Once the repeated save has succeeded, the document is in the same state as after a save that was accepted at once. I therefore drop the `continue` and let the row run into the checks below, so the title and the silent look at the program's own save are covered on this path too. The expectations agree with what `disk_watch.h` promises: a reload offer once per change, and a check before Save against the file as it was last read or written.

@@ -147,6 +147,14 @@
             // queue below shows that the answer queued for the first look was really used.
             focus_in(GTK_RESPONSE_NONE, false); // asked once per change
             EXPECT_EQ(pending_answers(), 0u) << c.what;
+            if (!c.asks)
+                continue;
+            // The answer holds for that change alone: the next change is asked about again, after
+            // a No as well as after a Yes.
+            put(path_, "another change\n");
+            auto next = focus_in(GTK_RESPONSE_YES, true);
+            EXPECT_TRUE(next->seen) << c.what;
+            EXPECT_EQ(text(), "another change\n") << c.what;
         }
     }
 }
@@ -217,8 +225,14 @@
                 EXPECT_EQ(result, written ? 0 : -1) << c.what;
                 EXPECT_EQ(file_bytes(path_), written ? mine : c.bytes_after) << c.what;
                 EXPECT_EQ(gtk_text_buffer_get_modified(buffer()), !written) << c.what;
-                if (!written)
-                    continue;
+                if (!written) {
+                    // A refusal settles nothing: the file still differs from what was read, so the
+                    // next Save asks again, and a Yes then overwrites it.
+                    auto again = answer_next_dialog(GTK_RESPONSE_YES);
+                    EXPECT_EQ(on_file_save(), 0) << c.what;
+                    EXPECT_TRUE(again->seen) << c.what;
+                    EXPECT_EQ(file_bytes(path_), mine) << c.what;
+                }
                 // The program's own save is no change: neither question comes.
                 EXPECT_EQ(title(), "watched.txt") << c.what;
                 focus_in(GTK_RESPONSE_NONE, false);
